When a dated run is refused because one terminal's run folder or a faces folder cannot be made, the new run folders already made for the other terminals stay on the disk. Those terminals were never contacted, yet their history then shows an incomplete run. A run refused for such a folder should take its new run folders away again, with the same error as today. Terminal folders and undated exports should stay as they are.

claim_dated makes the run's folder under one base after another and records each in made. If a name is taken, it breaks out of the loop, removes the folders in made and tries the next number. If create_private_folder sets ec, however, cannot_make throws from inside the loop, before that removal is reached. The same kind of leftover arises at the end of prepare_folders: by then every terminal of a dated run without running_since has its claimed run folder, and make_folders on t.folder / "faces" can still throw. An incomplete run is a meaningful state in the history, so an empty dated folder there wrongly suggests that an export was tried.

Take terminals A and B, with the name 2026-12-16_030000 and no right to write in B's folder. At present made holds A's folder when the call for B sets ec, so cannot_make throws and A/2026-12-16_030000 remains. With the new order, the loop stops at B with not_made set to B's path, A's folder is removed, and cannot_make then throws for the same path and the same ec. If another run takes that name in B after next_run_number has looked there instead, ec is clear, A's folder is removed as it is today, and the loop goes on to 2026-12-16_030000_2.

In claim_dated I prefer to let both outcomes leave the loop the same way and share the existing removal, rather than add a second removal next to the throw. This needs ec to outlive the loop over the bases. That is safe because create_private_folder promises a clear ec when the name merely exists. The removal keeps its own ignored error code, so a failed removal cannot replace the reason that the user should see. An empty not_made means that every base got its folder, which also holds when there are no bases.

For the faces folders I catch, clean up and rethrow, so the exception reaches the caller unchanged. Each run folder may hold a lock file and an empty faces folder by then, so the lock is released first, and then faces, the lock file and the folder itself are removed. I use fs::remove and not fs::remove_all, because a folder that unexpectedly holds something else should stay. Two cases must be skipped. Without dated, t.folder is the terminal's own folder and not a new one. With running_since set, the folder tried for that terminal is already gone, and another run may have taken its name since. A failure inside plan_dated_runs is a different matter, and I leave it alone.

A test should use two terminals, make the second one's folder unwritable, and ask for a dated run. It should expect the refusal to name the second terminal's run folder, and the first terminal's folder to exist without any dated folder in it. That set-up probably has to be limited to POSIX and to an account other than root. The faces failure is harder to provoke, since its parent has only just been made, so that path probably rests on review.

@@ -57,24 +57,24 @@
     for (unsigned long n = next_run_number(bases, stamp);; ++n) {
         const std::string name = n == 1 ? stamp : stamp + "_" + std::to_string(n);
         std::vector<fs::path> made;
-        bool taken = false;
+        fs::path not_made;
+        std::error_code ec;
         for (const fs::path& base : bases) {
-            std::error_code ec;
             const fs::path folder = base / utf8_path(name);
-            if (create_private_folder(folder, ec)) {
-                made.push_back(folder);
-                continue;
+            if (!create_private_folder(folder, ec)) {
+                not_made = folder;
+                break;
             }
-            if (ec) cannot_make(folder, ec);
-            taken = true;
-            break;
+            made.push_back(folder);
         }
-        if (!taken) return name;
-        // Empty folders this attempt made; the next name is tried under every base.
+        if (not_made.empty()) return name;
+        // Empty folders this attempt made: a refused run leaves none of them
+        // behind, and after a taken name the next is tried under every base.
         for (const fs::path& folder : made) {
             std::error_code ignored;
             fs::remove(folder, ignored);
         }
+        if (ec) cannot_make(not_made, ec);
     }
 }
 
@@ -147,8 +147,23 @@
         const std::vector<history::DatedPlan> plans = history::plan_dated_runs(runs, keep, fresh);
         for (std::size_t i = 0; i < terminals.size(); ++i) terminals[i].dated = plans[i];
     }
-    for (const Terminal& t : terminals)
-        if (!t.running_since) make_folders(t.folder / "faces");
+    try {
+        for (const Terminal& t : terminals)
+            if (!t.running_since) make_folders(t.folder / "faces");
+    } catch (...) {
+        // The new run folders, empty but for the lock and faces: gone again.
+        // That of a terminal left out is gone already, and its name may be
+        // another run's by now.
+        for (Terminal& t : terminals) {
+            if (!dated || t.running_since) continue;
+            t.lock.reset();
+            std::error_code ignored;
+            fs::remove(t.folder / "faces", ignored);
+            fs::remove(t.folder / history::run_lock_name, ignored);
+            fs::remove(t.folder, ignored);
+        }
+        throw;
+    }
     return terminals;
 }
 
